The tests of what linesio does when Test.txt gives back other bytes than were written cover only a few hand-picked places: a changed digit, a missing last line end, extra bytes at the end, a NUL after the first row. A fault in how the program checks any other byte or row would go unnoticed. We want it pinned down that damage at any byte of the three lines is reported, with only the lines before it printed. Reordered, repeated, missing and empty lines, NULs after the later rows, a file of zeros, and endless second rows should be covered too.

The rule these tests exist to hold is simple: linesio prints a line only if it came back from Test.txt as it was written, and otherwise it ends with "File not read". The replies table checks this by putting a FIFO in the place of the file and giving back a chosen reply. Each row states the reply and the exact standard output that must follow.

The weakness is in which replies are chosen. The row with a NUL before the line end damages the first row alone, and the OtherLines row replaces all three lines at once. The endless rows put their line in the place of the first row, of the third, or after the last, but never in the place of the second. A program that compared one row less strictly than the others could pass all of these.

The cause is that the rows are written by hand, and nobody writes a row for each byte. On Linux the lines are 11, 12 and 14 bytes long, 37 in all, so there are few enough positions to visit every one. Exhaustive coverage is cheap here, and it removes the question of which positions are the interesting ones.

I therefore want a generated set of replies beside the hand-written table. For each position there are three kinds of damage: the lines are cut short there, the byte there is replaced by an 'x', or an 'x' is added before it. I choose 'x' because none of the three lines contains it, so a replacement always changes the byte, and it can never turn into a line end.

The expected output must not depend on the kind of damage, and it does not. If the first damaged position is at, every line whose line end lies within the first at bytes came back whole, and the next one did not. So the expected output is the part of the first at bytes up to and including their last line end, followed by the message. One small helper, lines_within, computes that for all three kinds.

Take position 11, the first byte of the second line. Replacing it gives a reply whose second line reads "xalde 45165", and lines_within(11) is "Orvi 45262\n", so the expected output is that line and then "File not read\n". Position 10 is the line end of the first line. Replacing that byte joins the first two lines into "Orvi 45262xKalde 45165", lines_within(10) is empty, and only the message may be printed. No row asks about either reply today.

The ends of the ranges need care. A replacement runs over positions 0 to 36, while an addition also makes sense at 37, after everything, where all three lines are expected before the message. A cut starts at 1, because a cut to nothing is an empty file, which the case that links Test.txt to /dev/null probably covers already. That makes 36 cuts, 37 replacements and 38 additions, which is 111 short runs of the program.

I considered adding all of this to the replies table as ordinary harness::Reply rows. The obstacle is that Reply holds its name as a const char*, so names made in a loop would need storage that outlives the table. A small local struct with a std::string name avoids that, and harness::case_name accepts it, since it only converts the name to a std::string. The test body then builds a Reply and hands it to the same harness::check as the other replies, so the FIFO and the checks of status and standard error are shared.

The local struct also needs a PrintTo. Without one, GoogleTest describes a parameter by dumping its raw bytes, which include pointers that differ from run to run. Printing the name keeps messages readable and matches what the harness does for its own rows. That is the only reason for including ostream.

Some damage is not a matter of one byte, so a few named rows still earn their place. The lines in another order, the second line missing, the first line given twice and an empty line after the first are all built from intact rows in the wrong places. With the second line missing, the reply is "Orvi 45262\nDorvane 44500\n". Its last line is a correct row, yet only the first may be printed, because printing stops where the sequence breaks. The comment above LinesioReply says only that the lines that came back are printed, which is too loose for this reply, so I make it speak of the lines before the first that is not in its own place.

NUL bytes deserve their own rows as well. The existing comment gives the reason: a line made of a row, a NUL and the line end looks equal to the row if the buffer has room to spare and the comparison stops at the NUL. Rows differ in length, so a buffer that is exact for the first says nothing certain about the others. I add the same damage after the second and the last row, with one and two lines expected before the message. The explicit lengths matter here: "Kalde 45165\0\n" is 13 bytes and "Dorvane 44500\0\n" is 15.

A related gap is in the main table, where the row for bytes without end links to /dev/urandom. Random bytes contain a line end sooner or later, and they are different on each run. A link to /dev/zero gives back NULs with no line end at all, and the same ones every time, so it is a sharper companion with the same expected output. It goes under the comment that is already there, which is true of both.

For the endless lines, besides the missing second row I want lines that begin with the row's own text and then never end: "Orvi 45262" followed by 4 MiB of 'x', and likewise for the third row. These catch a program that accepts a row as soon as its text has been seen, without asking for the line end. The comment says that the program stops after a buffer or two, and that limit should hold whatever the line starts with, so I extend the comment to say so.

I should keep one assumption in mind. The FIFO cannot exist on Windows, and harness::check for a Reply probably skips there, since the existing reply rows spell their line ends as a bare "\n". The generated replies go through the same function, so they should be skipped in the same way. No existing check is removed or loosened: the hand-written rows stay even where a generated one overlaps with them, because their names say what went wrong more directly than a byte position does.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
      .status = 1,
      .file = std::nullopt},
     // A file that gives back other bytes without end: it stops at once.
+    {.name = "FileGivesBackZeros",
+     .options = {.setup = harness::link_at("Test.txt", "/dev/zero"), .unix_only = true},
+     .out = text("File not read\n"),
+     .status = 1,
+     .file = std::nullopt},
     {.name = "FileGivesBackRandomBytes",
      .options = {.setup = harness::link_at("Test.txt", "/dev/urandom"), .unix_only = true},
      .out = text("File not read\n"),
@@ -93,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Linesio, ::testing::ValuesIn(cases), harness::case_name);
 
 // Test.txt a FIFO, whose other end takes the lines and gives back others:
-// only the lines that came back as written are printed, then the message.
+// only the lines before the first that did not come back as written, in its
+// own place, are printed, then the message.
 class LinesioReply : public ::testing::TestWithParam<harness::Reply> {};
 
 TEST_P(LinesioReply, PrintsOnlyTheLinesThatCameBack)
@@ -101,9 +108,23 @@
     harness::check(PROGRAM, GetParam(), "Test.txt", lines);
 }
 
-const std::string two_lines = "Orvi 45262\nKalde 45165\n";
+const std::string one_line = "Orvi 45262\n";
+const std::string two_lines = one_line + "Kalde 45165\n";
 const harness::Reply replies[] = {
     {.name = "OtherLines", .reply = "Mallory 1\nEve 2\nTrudy 3\n", .out = "File not read\n"},
+    // The right lines, but not each in its place.
+    {.name = "LinesInAnotherOrder",
+     .reply = "Kalde 45165\nOrvi 45262\nDorvane 44500\n",
+     .out = "File not read\n"},
+    {.name = "SecondLineMissing",
+     .reply = one_line + "Dorvane 44500\n",
+     .out = one_line + "File not read\n"},
+    {.name = "FirstLineTwice",
+     .reply = one_line + two_lines + "Dorvane 44500\n",
+     .out = one_line + "File not read\n"},
+    {.name = "EmptyLineAfterTheFirst",
+     .reply = one_line + "\nKalde 45165\nDorvane 44500\n",
+     .out = one_line + "File not read\n"},
     {.name = "NumberDiffers",
      .reply = two_lines + "Dorvane 44501\n",
      .out = two_lines + "File not read\n"},
@@ -112,18 +133,25 @@
      .out = two_lines + "File not read\n"},
     {.name = "MoreLines", .reply = lines + "Eve 2\n", .out = lines + "File not read\n"},
     {.name = "MoreBytes", .reply = lines + "\n", .out = lines + "File not read\n"},
-    // The first row, then a NUL before the line end: a line that any buffer
-    // longer than the row and its NUL would take for the row.
+    // Each row in turn, then a NUL before the line end: a line that any
+    // buffer longer than the row and its NUL would take for the row.
     {.name = "NulAfterTheFirstRow",
      .reply = std::string("Orvi 45262\0\n", 12) + "Kalde 45165\nDorvane 44500\n",
      .out = "File not read\n"},
+    {.name = "NulAfterTheSecondRow",
+     .reply = one_line + std::string("Kalde 45165\0\n", 13) + "Dorvane 44500\n",
+     .out = one_line + "File not read\n"},
+    {.name = "NulAfterTheLastRow",
+     .reply = two_lines + std::string("Dorvane 44500\0\n", 15),
+     .out = two_lines + "File not read\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fifo, LinesioReply, ::testing::ValuesIn(replies), harness::case_name);
 
 // A Test.txt that gives back a line without end, 4 MiB of it here, in the
-// place of a row: the program stops at once, having read no more than a
-// buffer or two of it, which the FIFO's other end sees as what it could send.
+// place of a row, whether it starts with the row's own text or not: the
+// program stops at once, having read no more than a buffer or two of it,
+// which the FIFO's other end sees as what it could send.
 class LinesioEndlessLine : public ::testing::TestWithParam<harness::Reply> {};
 
 TEST_P(LinesioEndlessLine, IsReadNoFurtherThanItsRow)
@@ -144,12 +172,78 @@
 const std::string endless(std::size_t{4} << 20, 'x');
 const harness::Reply endless_lines[] = {
     {.name = "First", .reply = endless, .out = "File not read\n"},
+    {.name = "FirstAfterItsText", .reply = "Orvi 45262" + endless, .out = "File not read\n"},
+    {.name = "Second", .reply = one_line + endless, .out = one_line + "File not read\n"},
     {.name = "Third", .reply = two_lines + endless, .out = two_lines + "File not read\n"},
+    {.name = "ThirdAfterItsText",
+     .reply = two_lines + "Dorvane 44500" + endless,
+     .out = two_lines + "File not read\n"},
     {.name = "AfterTheLast", .reply = lines + endless, .out = lines + "File not read\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fifo, LinesioEndlessLine, ::testing::ValuesIn(endless_lines),
                          harness::case_name);
+
+// The lines given back with one damage, at every place in turn: whatever the
+// damage, the lines that end before it are printed, and then the message.
+struct Damaged {
+    std::string name;  // the test's name
+    std::string reply; // what the file gives back
+    std::string out;   // standard output
+};
+
+// Prints a damaged file as its name, in GoogleTest's messages.
+void PrintTo(const Damaged& file, std::ostream* os)
+{
+    *os << file.name;
+}
+
+// The lines that end within the first size bytes of them all.
+std::string lines_within(std::size_t size)
+{
+    const std::string start = lines.substr(0, size);
+    return start.substr(0, start.rfind('\n') + 1);
+}
+
+// The lines cut short, with a byte changed and with a byte added. The byte
+// put in is an 'x', which none of the lines holds.
+std::vector<Damaged> damaged()
+{
+    std::vector<Damaged> all;
+    const auto add = [&all](const std::string& damage, std::size_t at, const std::string& reply) {
+        all.push_back({.name = damage + std::to_string(at),
+                       .reply = reply,
+                       .out = lines_within(at) + "File not read\n"});
+    };
+    // Cut to nothing, the file is FileDiscardsWrites' empty one.
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+        add("CutTo", at, lines.substr(0, at));
+    }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string changed = lines;
+        changed[at] = 'x';
+        add("ChangedAt", at, changed);
+    }
+    // The last place is after all the lines.
+    for (std::size_t at = 0; at <= lines.size(); ++at) {
+        std::string longer = lines;
+        longer.insert(at, 1, 'x');
+        add("AddedAt", at, longer);
+    }
+    return all;
+}
+
+class LinesioDamage : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(LinesioDamage, EndsWhatIsPrinted)
+{
+    const Damaged& file = GetParam();
+    const harness::Reply row = {
+        .name = file.name.c_str(), .reply = file.reply, .out = file.out};
+    harness::check(PROGRAM, row, "Test.txt", lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifo, LinesioDamage, ::testing::ValuesIn(damaged()), harness::case_name);
 
 // Each line reaches Test.txt with a write of its own, in order, before the
 // next is formatted: the writer flushes every line.
